The saved-search tests lean on entries stored as kind 1 and field 2, which are also the values a new CSearchItem starts with. If a rewrite of the history lost the catalogue or the field of a search, the deletion test would still pass.

Please make that test notice such a loss. Also cover radio, TV and both-catalogue searches from the dialog, through the stored history, to the message sent when the entry is chosen under Keywords. Finally, pin down that reading a text without a bar leaves an item's existing kind and field alone.

The deletion test writes its three entries with the pattern "1|2|s%1", so s1, s2 and s3 all carry kind 1 and field 2. After s2 is deleted, it expects "1|2|s1" and "1|2|s3". Those two numbers are exactly what CSearchItem uses as its initial values, kRadio and kFieldName. The test therefore proves that the texts survive and that s3 moves up, but it says nothing about the rest of each entry.

The consequence is easy to show with a value. Suppose the code that writes the list back kept only the text and let kind and field fall to their defaults. For s3 it would write "1|2|s3", which is what the test expects today, so the loss would pass. If s3 starts as "3|6|s3" instead, the same faulty rewrite still gives "1|2|s3", and the comparison with "3|6|s3" fails. A user would meet that fault as a search for a country in both catalogues that turns into a radio search by name after some other entry is deleted.

I therefore give the three entries different kinds and fields: "1|1|s1", "2|2|s2" and "3|6|s3". The two that remain, s1 and s3, each differ from the defaults in at least one number. The deleted s2 differs from s3 in both numbers, so a rewrite that moved s3 up but left it the kind and field of its predecessor would produce "2|2|s3" and be caught too. The labels in the tree remain s1, s2 and s3, so the label checks around the deletion need no change.

The same concern applies to the whole path a search takes: the dialog, the profile, the Keywords node and the message to the parent window. Kind and field have to survive each step, and the interesting values are the ones that are not defaults. I want one test that takes a search from each catalogue button along that path. It uses Jazz by genre in radio, News by name in TV, and Italy by country in both. Their stored forms are "1|1|Jazz", "2|2|News" and "3|6|Italy", and none of them is a plain "1|2" entry.

In that test I check at three points rather than only at the end. GetSearch().ToText() shows what the dialog took from its controls, StoredSearches() shows what reached the profile and in which order, and the UM_SHOW_VIEW message shows what the parent receives. If only the last point were checked, a failure would not tell whether the dialog, the history or the tree lost the value. For Italy, the button index 2 has to become kind 3, so an index stored without the offset shows up at the first point.

For the message, I read the text into a fresh CSearchItem with FromText and compare its ToText() with the stored form. If the tree sent only the label "News", the fresh item would give "1|2|News" instead of "2|2|News", so the shortcut is still caught. I clear the received messages before every selection and require exactly one view message for it, which keeps the three choices apart. I also assert that each child node exists before selecting it, so a missing entry fails with a clear message instead of passing a null item to SelectItem.

I considered running each of these searches against the catalogue and looking for a certain station. That would tie the test to particular TV and country data in the shipped catalogue, while the question here is whether the catalogue choice is carried along correctly. Comparing stored forms answers it directly and does not depend on how many stations match Jazz, News or Italy.

The comment above the SearchItem test says that text without a bar becomes a radio search by name, kind 1 and field 2. That holds for a new item only. The contract of CSearchItem is that such a text leaves kind and field as they were, and the defaults appear merely because the item is new. I correct the comment so that nobody takes resetting to the defaults as the intended rule.

A short check then backs the corrected comment. An item built as kind kTV, field kFieldGenre and text "Jazz" reads "plain words" and must then write "2|1|plain words". An implementation that reset the item first would write "1|2|plain words", and a new item alone cannot tell the two behaviours apart. This matters for any caller that reads a bare text into an item that already holds a search.

Nothing in the program has to change, because all of these expectations follow from the stored form and the behaviour described for CSearchItem and the search history. The existing helpers Search, StoredSearches and Child are enough, so no include or fixture member is needed. The read limit of 100 is a separate concern, and its bare entries remain as they are.

@@ -119,6 +119,49 @@
     EXPECT_TRUE(Contains(found, "SomaFM Groove Salad"));
 }
 
+TEST_F(NavTreeTest, ChosenCatalogueAndFieldReachHistoryAndKeywords)
+{
+    struct Case
+    {
+        QString text;
+        unsigned field;
+        int radio; // 0 radio, 1 TV, 2 both
+        QString stored;
+    };
+    // None is stored as "1|2|...", the kind and field of a new CSearchItem, so a lost value shows.
+    const Case cases[] = {
+        {"Jazz", CSearchItem::kFieldGenre, 0, "1|1|Jazz"},
+        {"News", CSearchItem::kFieldName, 1, "2|2|News"},
+        {"Italy", CSearchItem::kFieldCountry, 2, "3|6|Italy"},
+    };
+    QStringList expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        CSearchDlg dialog;
+        Search(dialog, c.text, c.field, c.radio);
+        EXPECT_EQ(dialog.GetSearch().ToText(), c.stored);
+        expected << c.stored;
+    }
+    EXPECT_EQ(StoredSearches(), expected);
+
+    m_tree->RefreshNode(nullptr, kKindKeywords);
+    HTREEITEM keywords = Node(kKindKeywords);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        HTREEITEM entry = Child(keywords, c.text);
+        ASSERT_NE(entry, nullptr);
+        m_parent->m_received.clear();
+        m_tree->SelectItem(entry);
+        Pump();
+        const auto views = m_parent->Of(UM_SHOW_VIEW);
+        ASSERT_EQ(views.size(), 1u);
+        // Read into a new item, which would show its defaults if only the label were sent.
+        CSearchItem sent;
+        sent.FromText(views[0].text);
+        EXPECT_EQ(sent.ToText(), c.stored);
+    }
+}
+
 TEST_F(NavTreeTest, SearchWithoutTextStaysOpenAndKeepsNothing)
 {
     CSearchDlg dialog;
@@ -195,8 +238,10 @@
 
 TEST_F(NavTreeTest, SavedSearchesAreRewrittenInOrderAndReadAtMostAHundred)
 {
+    // Kinds and fields differ, so that a rewrite that loses them or mixes them up is noticed.
+    const QStringList searches = {"1|1|s1", "2|2|s2", "3|6|s3"};
     for (int n = 1; n <= 3; ++n)
-        CUIProfile::WriteProfileString(kSection, QString::number(n), QStringLiteral("1|2|s%1").arg(n));
+        CUIProfile::WriteProfileString(kSection, QString::number(n), searches[n - 1]);
     HTREEITEM keywords = Open(Node(kKindKeywords));
     ASSERT_EQ(Labels(keywords), QStringList({"s1", "s2", "s3"}));
     // ConfirmDelete puts its question through Ask, which the test tree answers with this value.
@@ -206,7 +251,7 @@
     EXPECT_EQ(Labels(keywords), QStringList({"s1", "s3"}));
     // s3 has moved from number 3 to 2. Left at 3, it would stand behind a gap and StoredSearches
     // would miss it.
-    EXPECT_EQ(StoredSearches(), QStringList({"1|2|s1", "1|2|s3"}));
+    EXPECT_EQ(StoredSearches(), QStringList({"1|1|s1", "3|6|s3"}));
 
     // A stored text without "|" is a bare search text.
     for (int n = 1; n <= 120; ++n)
@@ -220,7 +265,8 @@
 }
 
 // FromText splits at the first two bars only, so "1|2|a|b" gives kind 1, field 2 and text "a|b".
-// Text without a bar becomes a radio search by name, kind 1 and field 2.
+// Text without a bar leaves kind and field as they were; in a new item that is a radio search by
+// name, kind 1 and field 2.
 TEST(SearchItem, StoredFormRoundTrips)
 {
     struct Case
@@ -246,4 +292,9 @@
     // Bars in the text are written unescaped, which reads back correctly because kind and field
     // come first.
     EXPECT_EQ(CSearchItem(2, 4, "x|y").ToText(), "2|4|x|y");
-}
+
+    // An item that already holds a search takes only the text from a stored form without a bar.
+    CSearchItem reused(CSearchItem::kTV, CSearchItem::kFieldGenre, "Jazz");
+    reused.FromText("plain words");
+    EXPECT_EQ(reused.ToText(), "2|1|plain words");
+}
